Converting between counter ticks and time units in the stopwatch is slightly wrong. At 10,000,000 ticks per second, exactly 50,000 ticks can read as 4 milliseconds instead of 5. In minutes mode a minute completes a few microseconds early, and StartAt can store fewer ticks than the value stands for.

Whole-number readings should be exact with only the fraction cut off, StartAt should store the matching tick count, and float readings should use a true sixtieth for minutes. Times too large for 64 bits, including collected ticks, should stay at the largest value instead of wrapping or being undefined.

The stopwatch holds time as counter ticks and converts at two points: when a reading is taken, and when StartAt is given an amount already collected. Both conversions multiply by a factor from the calibration object, either unitsPerTick or ticksPerUnit. Those factors are doubles, computed once from the counter's frequency, and most of them have no exact binary form. GetElapsed64 and StartAt then cast the product to uint64_t, which drops the fraction, so an error far below one unit can still cost a whole unit.

The comment beside unitsPerTick shows that this was already met once: it says that float factors truncate exact readings one unit low. Moving to double made the error smaller but did not remove it. Whether it appears depends on how step, which is 1.0 divided by the frequency, happens to round, and on how its product with the scale rounds after that. A correct reading therefore depends on the frequency of the counter, which this class does not choose.

The comments use 10,000,000 ticks per second as their example, so I take that rate first. The millisecond factor should be 0.0001, but the computed double lies slightly below it. With 50,000 ticks collected, the long double product is slightly below 5 where long double has more precision than double, and the cast gives 4. The right answer is 5, because 50,000 ticks at that rate are exactly 5 milliseconds.

The platform's high-resolution counter is described as counting nanoseconds, so the rate in practice is probably 1,000,000,000. There the millisecond factor rounds upwards, and exact readings come out right. Its reciprocal, however, falls slightly below 1,000,000. StartAt(5) in milliseconds computes a product slightly under 5,000,000 and stores 4,999,999. The missing tick is normally hidden, because TotalTicks counts at least 1 for a running interval, but the stored amount is still wrong.

Minutes have a second and larger error. Their scale is double(0.016666668f), a sixtieth rounded to float and then widened, which is about 5.2 parts in 100,000,000 too high. At 1,000,000,000 ticks per second a minute reads as complete from 59,999,996,871 ticks, roughly 3 microseconds early. In the other direction StartAt(1) stores 59,999,996,870 ticks instead of 60,000,000,000. Both directions share the error, so a value given to StartAt and read back looks right, which makes the fault easy to miss.

I could correct the minutes constant and keep the factors, but the truncation of exact readings would remain. Adding a small tolerance before the cast would hide that at some rates, yet it would also round some readings up before the unit is complete. Computing the factors in long double only moves the problem again, as the step from float to double did. The quantities involved are all whole numbers, so integer arithmetic solves the problem at its source.

The obstacle to integer arithmetic is overflow in the intermediate product. Ticks multiplied by 1,000,000,000 leave the 64-bit range after about 18 seconds at a nanosecond rate. A 128-bit integer would solve this, but it is a compiler extension and nothing around these lines uses one. Instead I split the ticks into whole seconds and a remainder below the frequency. Only the remainder is multiplied before the division, and that product fits for any frequency up to about 18,000,000,000 ticks per second.

Each unit is described by two whole numbers: how many units make one second, and how many seconds one unit spans. Milliseconds are 1000 and 1, minutes are 1 and 60. The same pair serves both directions, so reading and StartAt cannot disagree about the size of a unit. For minutes, the reading is the whole seconds divided by 60, and cutting off twice gives the same result as cutting off once.

Both directions have to change together. If only the reading became exact, StartAt(1) in minutes would still store 59,999,996,870 ticks, and a reading taken at once would give 0 where it gives 1 today. With both exact, StartAt(1) stores 60,000,000,000 ticks and the reading is 1. Where a value does not correspond to a whole number of ticks, StartAt still rounds down. The running interval adds at least one tick, so the first reading does not fall below the given value.

Very large values need a decision. Casting a long double beyond the uint64_t range is undefined, and StartAt accepts any uint64_t, so the largest value in seconds reaches that case today. Plain integer arithmetic would wrap instead, which could turn an enormous time into a tiny one. I let the sum and the product stop at the largest 64-bit value, which keeps such a time enormous.

That choice also affects TotalTicks. If StartAt stores the largest value and the running interval is then added with a plain sum, the total wraps to almost nothing, and capping in StartAt would achieve little. The addition there therefore has to stop at the same limit. This applies to the two tick modes as well, where StartAt stores the value directly, so a collected count near the limit stays at the top instead of starting again near zero.

GetElapsedFloat keeps the fraction, so truncation is not its problem, but it uses the same wrong minutes factor. I divide the scaled ticks by the frequency in long double and round to float once at the end. The last digit of a float reading may differ from today's, most likely in minutes. The mode checks before each conversion stay as they are, so an unknown mode still leaves value at 0.

The calibration object then has no use for the two factor arrays, and its constructor only has to store the frequency and go on to measure the overheads. The comment at the top speaks of scale factors coming from that object, so it needs to name the frequency instead. The comment on StartAt says that 5 milliseconds become about 50,000 ticks, and with exact arithmetic the word "about" no longer applies.

A running test can only use the frequency of the machine it runs on, so it cannot show the fault at 10,000,000 ticks per second. Because the conversions depend only on their arguments, they can be constexpr and be checked during compilation at any rate. The checks should pin 49,999 and 50,000 ticks to 4 and 5 milliseconds, both sides of a full minute, the stored counts for 5 milliseconds and 1 minute, and the upper limit in both directions. A test at run time could add that StartAt with the largest value still reads as the largest value in ticks mode.

@@ -2,7 +2,8 @@
  * Turns raw counter readings into elapsed time. Collected time is kept as ticks of the mode's
  * counter and scaled to units only when it is read out. Start and Resume note a reading in mStart,
  * Stop folds the interval since then into mAccumulated, and an mStart of 0 marks a stopped watch.
- * Scale factors and overheads come from one calibration object shared by the process.
+ * The counter's frequency and the overheads come from one calibration object shared by the process.
+ * Ticks and units are converted in whole numbers, so an exact reading never comes out one unit low.
  */
 #include "framework/threads/BQTimer.h"
 
@@ -15,15 +16,77 @@
 #include <mutex>
 
 namespace {
+
+// The size of a unit in whole numbers. A sixtieth or a thousandth has no exact binary fraction, and
+// a factor that is slightly low makes the cut-off below lose a whole unit.
+struct sUnitScale {
+    uint64_t perSecond;  // units in one second; 1 for units of a second or longer
+    uint64_t seconds;    // seconds in one unit; 1 for units of a second or shorter
+};
+
+// Indexed by mode minus kNanoseconds.
+constexpr sUnitScale kUnitScales[5] = {
+    {1000000000, 1},  // nanoseconds
+    {1000000, 1},     // microseconds
+    {1000, 1},        // milliseconds
+    {1, 1},           // seconds
+    {1, 60},          // minutes
+};
+
+constexpr uint64_t kLargest = ~uint64_t(0);
+
+// Sums and products that do not fit stay at the largest value: a wrapped one would turn a very
+// long time into a very short one.
+constexpr uint64_t CappedSum(uint64_t a, uint64_t b) {
+    return a > kLargest - b ? kLargest : a + b;
+}
+
+constexpr uint64_t CappedProduct(uint64_t a, uint64_t b) {
+    return b != 0 && a > kLargest / b ? kLargest : a * b;
+}
+
+// Whole seconds are converted apart from the rest, so that only the rest is multiplied before the
+// division. That product fits 64 bits for frequencies up to about 18,000,000,000 per second.
+// The fraction of a unit is cut off.
+constexpr uint64_t UnitsFromTicks(uint64_t ticks, uint64_t frequency, int32_t mode) {
+    const sUnitScale& scale = kUnitScales[mode - cBQTimer::kNanoseconds];
+    uint64_t whole = CappedProduct(ticks / frequency, scale.perSecond);
+    uint64_t rest = (ticks % frequency) * scale.perSecond / frequency;
+    return CappedSum(whole, rest) / scale.seconds;
+}
+
+// The way back, split in the same manner. The fraction of a tick is cut off.
+constexpr uint64_t TicksFromUnits(uint64_t value, uint64_t frequency, int32_t mode) {
+    const sUnitScale& scale = kUnitScales[mode - cBQTimer::kNanoseconds];
+    uint64_t seconds = CappedProduct(value / scale.perSecond, scale.seconds);
+    uint64_t rest = (value % scale.perSecond) * frequency / scale.perSecond;
+    return CappedSum(CappedProduct(seconds, frequency), rest);
+}
+
+// Keeps the fraction and rounds to float once, at the end.
+constexpr float FloatUnitsFromTicks(uint64_t ticks, uint64_t frequency, int32_t mode) {
+    const sUnitScale& scale = kUnitScales[mode - cBQTimer::kNanoseconds];
+    return float((long double)ticks * (long double)scale.perSecond /
+                 ((long double)frequency * (long double)scale.seconds));
+}
+
+// Checked here because a running program only ever sees the frequency of its own machine.
+// At 10,000,000 ticks per second one tick is 100 nanoseconds.
+static_assert(UnitsFromTicks(1, 10000000, cBQTimer::kNanoseconds) == 100);
+static_assert(UnitsFromTicks(49999, 10000000, cBQTimer::kMilliseconds) == 4);
+static_assert(UnitsFromTicks(50000, 10000000, cBQTimer::kMilliseconds) == 5);
+static_assert(UnitsFromTicks(599999999, 10000000, cBQTimer::kMinutes) == 0);
+static_assert(UnitsFromTicks(600000000, 10000000, cBQTimer::kMinutes) == 1);
+static_assert(UnitsFromTicks(kLargest, 10000000, cBQTimer::kNanoseconds) == kLargest);
+static_assert(TicksFromUnits(5, 10000000, cBQTimer::kMilliseconds) == 50000);
+static_assert(TicksFromUnits(5, 1000000000, cBQTimer::kMilliseconds) == 5000000);
+static_assert(TicksFromUnits(1, 1000000000, cBQTimer::kMinutes) == 60000000000);
+static_assert(TicksFromUnits(kLargest, 1000000000, cBQTimer::kSeconds) == kLargest);
 
 // The calibration block: one per process. Every module of this program is linked into
 // one executable, so a process global stands for the per-process named block.
 struct sCalibration {
     uint64_t performanceFrequency = 0;
-    // Indexed by mode minus 2, nanoseconds first. At 10,000,000 ticks per second one tick is 100
-    // nanoseconds, so entry 0 holds 100.
-    double unitsPerTick[5] = {};  // double: float factors truncate exact readings one unit low
-    double ticksPerUnit[5] = {};
     uint64_t performanceOverhead = 0;
     uint64_t cycleOverhead = 0;
     std::atomic<uint64_t> cycleFrequency{0};  // the shared block's content; 0 not yet known
@@ -31,12 +94,6 @@
 
     sCalibration() {
         performanceFrequency = platform::PerformanceFrequency();
-        const double step = 1.0 / double(performanceFrequency);
-        const double scale[5] = {1e9, 1e6, 1000.0, 1.0, double(0.016666668f)};
-        for (int i = 0; i < 5; ++i) {
-            unitsPerTick[i] = scale[i] * step;
-            ticksPerUnit[i] = 1.0 / (scale[i] * step);
-        }
         performanceOverhead = MinimumGap(&platform::ReadPerformanceCounter);
         cycleOverhead = MinimumGap(&platform::ReadCycleCounter);
     }
@@ -139,7 +196,7 @@
         uint64_t delta = Now() - mStart;
         uint64_t overhead = mMode == kCycles ? Calibration().cycleOverhead : Calibration().performanceOverhead;
         // An interval never counts as zero.
-        total += delta > overhead ? delta - overhead : 1;
+        total = CappedSum(total, delta > overhead ? delta - overhead : 1);
     }
     return total;
 }
@@ -159,7 +216,7 @@
     if (mMode == kCycles || mMode == kTicks)
         value = TotalTicks();
     else if (mMode >= kNanoseconds && mMode <= kMinutes)
-        value = uint64_t((long double)TotalTicks() * (long double)Calibration().unitsPerTick[mMode - 2]);
+        value = UnitsFromTicks(TotalTicks(), Calibration().performanceFrequency, mMode);
     if (out) *out = value;
     return value;
 }
@@ -172,18 +229,18 @@
     if (mMode == kCycles || mMode == kTicks)
         value = float(TotalTicks());
     else if (mMode >= kNanoseconds && mMode <= kMinutes)
-        value = float((long double)TotalTicks() * (long double)Calibration().unitsPerTick[mMode - 2]);
+        value = FloatUnitsFromTicks(TotalTicks(), Calibration().performanceFrequency, mMode);
     if (out) *out = value;
     return value;
 }
 
 // Converts value back to ticks, the form mAccumulated holds: 5 milliseconds at 10,000,000 ticks
-// per second become about 50,000.
+// per second become 50,000. A value whose ticks do not fit 64 bits is held at the largest count.
 void cBQTimer::StartAt(uint64_t value) {
     if (mMode == kCycles || mMode == kTicks)
         mAccumulated = value;
     else if (mMode >= kNanoseconds && mMode <= kMinutes)
-        mAccumulated = uint64_t((long double)value * (long double)Calibration().ticksPerUnit[mMode - 2]);
+        mAccumulated = TicksFromUnits(value, Calibration().performanceFrequency, mMode);
     mStart = Now();
 }
 
